The randomised comparison of TSetAsString with a std::set only uses numbers from -20 to 39, extended by range calls to at most 44. Long mixed sequences are therefore not compared near either end of the 32-bit range, where adjacency arithmetic is most likely to go wrong. includeRange and excludeRange also have no table of named cases like the one for Include and Exclude.

Please run the same comparison at both ends of int32 as well. Add named cases for whole-range calls: spanning several ranges, touching neighbours, falling in gaps, reversed bounds and the int32 limits.

The randomised test is the strongest check here, because it applies 5000 mixed operations to a TSetAsString and to a std::set<int32_t> and expects them to agree. Its weakness is where it draws its numbers. n comes from random.bounded(-20, 40), so it lies in -20..39, and hi is n plus 0..5, so no operation goes beyond 44.

That window suits overlaps, splits and merges, but it is far from the values where this class is hardest to get right. The documented invariant says that a range's lo is at least the previous hi + 2, and any code that decides adjacency has to compute something like hi + 1 or lo - 1. At Max and Min those sums do not fit in int32_t. A mistake there would not show up in a test that never goes above 44. The slot named extremeValues probably covers a few chosen calls at the ends, but a few calls are not a long mixed sequence.

The second gap concerns includeRange and excludeRange as calls in their own right. In the random test hi is never below n, so the documented rule that both calls do nothing when lo > hi is not exercised there. When a random sequence does fail, it also takes some work to see which situation caused it. A table with named rows gives that answer in the failure message itself.

For the random test I make the window a data column. One column, low, is enough: n becomes low + random.bounded(60), and the rows are -20, Max - 59 and Min. The first row draws n from -20..39 as today, so the existing coverage stays. The second row reaches exactly Max, since Max - 59 + 59 is Max, and the third starts at Min. A separate test with its own loop for the ends would duplicate the body, and the two copies could drift apart.

The present body cannot simply be moved to the top window, because the test's own arithmetic would fail before the class did. Take n = Max - 2 and an offset of 5. The present expression n + random.bounded(0, 6) is a signed int32 overflow, which is undefined behaviour, and where it happens to wrap, hi becomes a large negative number. The model loop would then run zero times and the test would be exercising something nobody intended.

In the new form the sum is taken in int64_t and cut at Max with std::min. For the same n and offset, the sum is Max + 3 and hi becomes Max, so the call covers the three numbers Max - 2, Max - 1 and Max. In the other two windows the cut never applies, because their largest possible hi is 44 and Min + 64. std::min needs the algorithm header, so that include comes in too.

The model loops have a second problem. They are written as for (int32_t v = n; v <= hi; ++v), and when hi is Max the condition is true for every int32_t value, so the loop can only leave by overflowing v. I therefore move the loops into two small helpers, insertRange and eraseRange, whose counter is int64_t. The counter can then reach Max + 1 and stop, and each stored value is converted back to int32_t.

wholeRangesMatchOneAtATime contains the same kind of loop over lo..hi with values below 60. It is safe as it stands, but it expresses the same idea, so I let it call insertRange. When lo is above hi the helper's loop runs zero times, exactly as the present loop does, so the comment about such tokens stays true.

For the table I follow the shape of the existing data-driven tests: a start text, whether to include or exclude, lo, hi and the expected text. One boolean column keeps both operations in one table, so that mirrored situations stand close together. The end values are passed as int32 numbers rather than as text. That matters for the rows that use Min, because setAsString does not read negative numbers.

Two rows show what the table pins down. Starting from 1-5,8,11-15 and excluding 4 to 12, the call has to trim the first range to 1-3, drop 8 completely and trim the last to 13-15, which gives 1-3,13-15. Starting from 1-3,9 and including 5 to 7, nothing may merge, because 4 and 8 are still missing, and the result is 1-3,5-7,9. Its counterpart starts from 1-3,8-9 and includes 4 to 7, which touches both neighbours and must give 1-9.

The reversed calls need start sets that would expose a wrong implementation. Including 7 to 3 into a set that holds 5 must leave 5, whereas swapping the bounds would give 3-7. Excluding 5 to 3 from 1-9 must leave 1-9. I add the widest reversed pair, Max to Min, for both operations, because a swap there would swallow or empty the entire set. At the ends, including Max - 1 to Max next to a range that stops at 2147483645 must extend that range to 2147483647, and including Min to -1 below 0-9 must give one range, written -2147483648-9.

The test applies each row's call twice and checks normal form and text after both passes. The header describes adding or removing every integer in lo..hi, so repeating the call has to be harmless, and this costs no extra column. When lo <= hi it also checks that Contains at both bounds matches the operation, which ties the text to membership.

In the random test I also compare Count with the model's size at the point where the whole array is compared every 50 steps. In the top window this covers ranges whose hi is Max, where a length calculated as hi - lo + 1 must not overflow halfway. The per-step checks of normal form and Contains stay as they are, and so does the final array comparison. The comment about check frequency has to mention the count as well.

One assumption remains to be checked: the top window calls AsArray on ranges that end at Max, so the expansion inside the class must also avoid an int32 counter that cannot pass Max. The header promises one entry per integer with no exception for that value, and the class probably handles it. If it did not, the test would be right to fail. Everything else the new cases expect follows from the documented contract, and the cost is two further runs of 5000 steps over very small sets.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -39,6 +40,20 @@
 {
     return TIntArray(values.begin(), values.end());
 }
+
+// Model counterparts of includeRange and excludeRange. The counter is 64-bit because an int32
+// counter could not step past Max to end the loop.
+void insertRange(std::set<int32_t>& model, int64_t lo, int64_t hi)
+{
+    for (int64_t v = lo; v <= hi; ++v)
+        model.insert(int32_t(v));
+}
+
+void eraseRange(std::set<int32_t>& model, int64_t lo, int64_t hi)
+{
+    for (int64_t v = lo; v <= hi; ++v)
+        model.erase(int32_t(v));
+}
 } // namespace
 
 class SetAsStringTest : public QObject {
@@ -48,9 +63,12 @@
     void readAndWrite();
     void includeExclude_data();
     void includeExclude();
+    void includeExcludeRange_data();
+    void includeExcludeRange();
     void hugeRangeIsOneRange();
     void extremeValues();
     void wholeRangesMatchOneAtATime();
+    void randomOperationsMatchModel_data();
     void randomOperationsMatchModel();
     void arrayRoundTrip();
     void normalizeKeepsNormalisedSet();
@@ -209,6 +227,60 @@
     }
 }
 
+// Each row makes one includeRange call (include is true) or one excludeRange call on the start set.
+void SetAsStringTest::includeExcludeRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("include over several") << "2,4-5,8,20" << true << 1 << 10 << "1-10,20";
+    QTest::newRow("include touches both") << "1-3,8-9" << true << 4 << 7 << "1-9";
+    // 4 and 8 stay missing, so nothing merges.
+    QTest::newRow("include touches neither") << "1-3,9" << true << 5 << 7 << "1-3,5-7,9";
+    QTest::newRow("include inside") << "1-9" << true << 3 << 5 << "1-9";
+    QTest::newRow("exclude inside") << "1-9" << false << 3 << 5 << "1-2,6-9";
+    QTest::newRow("exclude over several") << "1-5,8,11-15" << false << 4 << 12 << "1-3,13-15";
+    QTest::newRow("exclude one whole range") << "1-3,5-7,9" << false << 5 << 7 << "1-3,9";
+    QTest::newRow("exclude only a gap") << "1-3,7-9" << false << 4 << 6 << "1-3,7-9";
+    // Reversed bounds do nothing; they are not swapped.
+    QTest::newRow("include reversed") << "5" << true << 7 << 3 << "5";
+    QTest::newRow("exclude reversed") << "1-9" << false << 5 << 3 << "1-9";
+    QTest::newRow("include reversed ends") << "5" << true << Max << Min << "5";
+    QTest::newRow("exclude reversed ends") << "5" << false << Max << Min << "5";
+    // Calls that reach an end of int32, where the number beyond the bound does not exist.
+    QTest::newRow("include up to max") << "2147483640-2147483645" << true << Max - 1 << Max
+                                       << "2147483640-2147483647";
+    QTest::newRow("exclude up to max") << "1-2147483647" << false << 2 << Max << "1";
+    QTest::newRow("include from min") << "0-9" << true << Min << -1 << "-2147483648-9";
+    QTest::newRow("exclude from min") << "0-9" << false << Min << 0 << "1-9";
+}
+
+void SetAsStringTest::includeExcludeRange()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, include);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QString, expected);
+    TSetAsString set;
+    set.setAsString(start);
+    // The second pass repeats the same call, which must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (include)
+            set.includeRange(lo, hi);
+        else
+            set.excludeRange(lo, hi);
+        QVERIFY(isNormalised(set));
+        QCOMPARE(set.AsString(), expected);
+    }
+    if (lo <= hi) {
+        QCOMPARE(set.Contains(lo), include);
+        QCOMPARE(set.Contains(hi), include);
+    }
+}
+
 // Count sums range lengths rather than walking members. After the split it is 999999999 +
 // 1000000000 = 1999999999, and Include rejoins the two halves.
 void SetAsStringTest::hugeRangeIsOneRange()
@@ -274,8 +346,7 @@
             const int lo = random.bounded(0, 60);
             const int hi = random.bounded(0, 60);
             tokens << QStringLiteral("%1-%2").arg(lo).arg(hi);
-            for (int n = lo; n <= hi; ++n)
-                model.insert(n);
+            insertRange(model, lo, hi);
         }
         TSetAsString set;
         set.setAsString(tokens.join(u','));
@@ -286,16 +357,27 @@
     }
 }
 
+// Each row gives the lowest of the 60 neighbouring numbers from which the operations start.
+void SetAsStringTest::randomOperationsMatchModel_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::newRow("around zero") << -20;
+    // The highest of these 60 numbers is Max itself.
+    QTest::newRow("top of int32") << Max - 59;
+    QTest::newRow("bottom of int32") << Min;
+}
+
 void SetAsStringTest::randomOperationsMatchModel()
 {
+    QFETCH(int, low);
     // A fixed seed keeps the 5000 steps the same on every run.
     QRandomGenerator random(4242);
     TSetAsString set;
     std::set<int32_t> model;
     for (int step = 0; step < 5000; ++step) {
-        // Values in -20..39 keep the set small enough for frequent overlaps, splits and merges,
-        // negatives included.
-        const int32_t n = random.bounded(-20, 40);
+        // Sixty possible values keep the set small enough for frequent overlaps, splits and
+        // merges.
+        const int32_t n = low + random.bounded(60);
         const int op = random.bounded(4);
         if (op == 0) {
             set.Include(n);
@@ -304,23 +386,23 @@
             set.Exclude(n);
             model.erase(n);
         } else if (op == 2) {
-            // hi is n plus 0..5, so each range call covers one to six numbers.
-            const int32_t hi = n + random.bounded(0, 6);
+            // hi is n plus 0..5, cut at Max, so each range call covers one to six numbers.
+            const int32_t hi = int32_t(std::min<int64_t>(int64_t(n) + random.bounded(0, 6), Max));
             set.includeRange(n, hi);
-            for (int32_t v = n; v <= hi; ++v)
-                model.insert(v);
+            insertRange(model, n, hi);
         } else {
-            const int32_t hi = n + random.bounded(0, 6);
+            const int32_t hi = int32_t(std::min<int64_t>(int64_t(n) + random.bounded(0, 6), Max));
             set.excludeRange(n, hi);
-            for (int32_t v = n; v <= hi; ++v)
-                model.erase(v);
+            eraseRange(model, n, hi);
         }
         QVERIFY(isNormalised(set));
         QCOMPARE(set.Contains(n), model.count(n) == 1);
-        // Contains(n) is checked on every step, the whole array only every 50 steps and at the
-        // end.
-        if (step % 50 == 0)
+        // Contains(n) is checked on every step, the count and the whole array only every 50
+        // steps. The array is compared once more at the end.
+        if (step % 50 == 0) {
+            QCOMPARE(set.Count(), int64_t(model.size()));
             QCOMPARE(set.AsArray(), toArray(model));
+        }
     }
     QCOMPARE(set.AsArray(), toArray(model));
     set.Clear();
